Splitting a group by ranges the user has edited by hand can go wrong without any message. A range whose minimum is above its maximum still gets a group. A range added after another was deleted can take a number already in use, so the two end up in one group. Several factors with many ranges each can ask for millions of groups, and the build simply starts writing them. Refuse the first and last cases with a clear message before any group is written, and number an added range after the highest number in use.

BuildGroups turns the splitting ranges of a node into child groups, one for each combination of range numbers over the splitting factors. At present the only fault it looks for in a range is a bound that is not typed, which it reports through emptyBoundRefusal. The comment beside that check gives the reason: such a range would make a group that holds nothing, so the user should finish or delete it first. The same reason covers other input that passes today.

The first case is a range with both bounds typed in the wrong order. Take minimum 20 and maximum 10. Both ranges.number(1) and ranges.number(2) have a value, so the present condition is false, and the pair goes into f.numbers and later into a child's GroupFactors rows. No value is both at least 20 and at most 10, so that child can hold no parcels. With the new check, readBuildFactors compares the two numbers and throws a DatabaseError that names the group, the range number, the factor and both values.

I compare with a strict greater-than, so equal bounds still build. A range of one value is probably legitimate, because a factor may hold the same value for many parcels, and refusing it would take away something that works today. Only a minimum strictly above the maximum is certain to be a mistake.

The second case begins earlier, in AddSplittingRange. It counts the factor's splitting ranges and stores count + 1 as GroupNo. That is right only while the numbers run from 1 without gaps and each belongs to one range. Suppose the ranges are numbered 1, 2 and 3 and the user deletes number 1. The count is now 2, so the added range gets number 3, which another range already has.

BuildGroups reads the ranges ordered by GroupNo and opens a new entry in f.numbers only when the number changes. In that example the stored numbers are 2, 3 and 3, so the factor gives two entries where the user has three ranges, and one child receives both ranges numbered 3. Sharing a number is a deliberate way to put several ranges into one group, so the build cannot tell this accident from intent. The number therefore has to be right when the range is added.

I take MAX(GroupNo) instead of COUNT(*), with the same conditions on the group, the factor and Derive. In the example it gives 3, the new range gets 4, and the build makes three groups. With no ranges yet the maximum is null, toInt gives 0, and the first range is number 1 as before. Where ranges share numbers on purpose, say 1, 1, 2 and 2, the added range now gets 3 where the count gives 5. Both are unused, and 3 continues the sequence.

Renumbering the remaining ranges on deletion would also avoid the collision. I prefer not to, because it rewrites rows the user did not touch and needs its own rule for shared numbers. A gap in the numbers does no harm to the build, since it only checks whether the number differs from the previous one.

The third case is size. The number of children is the product of the entries in f.numbers over all factors, and the present loop runs with no upper limit until the first factor wraps around. Three factors with 100 ranges each give 1,000,000 combinations. Each of them writes a Groups3 row, a Parcels3St row and the GroupFactors rows for every inherited range and for the splitting ranges of its own combination. A user who adds one factor too many gets a very long run instead of an answer.

I set the limit at 100000 groups. That is generous enough not to disturb ordinary work, and it still stops runaway products. A limit on a single split already exists as kMaxSplitRanges, so the effective limit is the larger of the two. Otherwise a factor split into the largest permitted number of ranges could be accepted when it is split and then refused when it is built. The message lists each factor with its count of ranges, because the user has to decide which one to reduce.

The product itself must not overflow while it is being checked. countBuiltGroups therefore compares each factor's count with most / count before multiplying. With a limit of 100000 and three factors of 100, the running count is 10000 after two factors, the quotient is 10, and 100 exceeds it, so the build is refused. A product exactly equal to the limit passes, because the comparison is strict. Every factor read has at least one range, so the running count stays at 1 or more and the division is safe.

The checks need the factors as a type that more than one function can take, while today Range and Factor are local structs in the middle of BuildGroups. I move them into an unnamed namespace as BuildRange and BuildFactor, together with the reading code. The queries, their order and the message for missing factors stay the same. BuildGroups then reads the factors, counts the groups and only afterwards reaches its INSERT statements, so a refusal from either check leaves no half-built children behind.

Once the count is known, the loop can run from 1 to count instead of finding its end inside the code that advances the combination. That step becomes toNextCombination, still with the last factor fastest, so the children keep their order and their names. After the final group it wraps every index back to zero, which is harmless because the loop ends there. The vector of children can also reserve its size up front.

The text of the empty-bound refusal is unchanged. It now gets the factor's name from factorNameOf, which the two new messages share, and it still falls back to the factor ID when no name is stored. One detail does change. The ranges are checked in reading order, so if an earlier range has its bounds reversed and a later one has a bound missing, the user hears about the reversed one first.

Tests should pin down each case at its boundary. A range from 20 to 10 is refused and leaves the node without children, while a range from 10 to 10 builds. Deleting number 1 of three ranges and adding one yields number 4, and with bounds typed the build gives three groups. Three factors of 100 ranges are refused with nothing written, assuming kMaxSplitRanges is below a million. Finally, two factors with two and three ranges should give six children in the present order, to guard the reworked loop.

@@ -18,6 +18,9 @@
 
 constexpr double kShift = 0.0001;
 constexpr double kWholeTolerance = 0.00001;
+// The most groups one building makes: the range numbers of several factors
+// multiply, and every group is written with all its ranges.
+constexpr qint64 kMaxBuiltGroups = 100000;
 
 bool isWhole(double v)
 {
@@ -66,14 +69,29 @@
     return v.isNull() ? QVariant() : v;
 }
 
+// A factor as a refusal names it: by its name, or by its ID where it has none.
+QString factorNameOf(sqlite3* db, qint64 factorId)
+{
+    const QVariant factor = QueryValue(db, QStringLiteral("SELECT \"Name\" FROM Factors WHERE ID = ?"), {factorId});
+    return factor.isNull() ? QString::number(factorId) : factor.toString();
+}
+
 // A splitting range with a bound not typed, named by its group, factor and number.
 QString emptyBoundRefusal(sqlite3* db, const QString& group, qint64 factorId, const QVariant& number, bool hasMin)
 {
-    const QVariant factor = QueryValue(db, QStringLiteral("SELECT \"Name\" FROM Factors WHERE ID = ?"), {factorId});
     return QStringLiteral("Группа «%1» не разбита: у диапазона № %2 фактора «%3» не задано %4. Задайте обе границы "
                           "диапазона или удалите его.")
-        .arg(group, number.toString(), factor.isNull() ? QString::number(factorId) : factor.toString(),
+        .arg(group, number.toString(), factorNameOf(db, factorId),
              hasMin ? QStringLiteral("«Макс. значение»") : QStringLiteral("«Мин. значение»"));
+}
+
+// A splitting range typed with its minimum above its maximum, named the same way.
+QString crossedBoundsRefusal(sqlite3* db, const QString& group, qint64 factorId, const QVariant& number, double min,
+                             double max)
+{
+    return QStringLiteral("Группа «%1» не разбита: у диапазона № %2 фактора «%3» минимальное значение (%4) больше "
+                          "максимального (%5). Исправьте границы диапазона или удалите его.")
+        .arg(group, number.toString(), factorNameOf(db, factorId), ShortestNumberText(min), ShortestNumberText(max));
 }
 
 } // namespace
@@ -367,11 +385,14 @@
 qint64 AddSplittingRange(sqlite3* db, qint64 nodeId, qint64 factorId)
 {
     refuseWhileSplit(db, nodeId);
-    const int count = QueryValue(db,
-                                 QStringLiteral("SELECT COUNT(*) FROM GroupFactors WHERE GroupID = ? AND "
-                                                "FactorID = ? AND Derive = FALSE"),
-                                 {nodeId, factorId})
-                          .toInt();
+    // Numbered after the highest number in use, not after the count of the
+    // ranges: once a range is deleted, the count leads to a number that another
+    // range may have, and ranges that share a number make one group.
+    const int last = QueryValue(db,
+                                QStringLiteral("SELECT MAX(GroupNo) FROM GroupFactors WHERE GroupID = ? AND "
+                                               "FactorID = ? AND Derive = FALSE"),
+                                {nodeId, factorId})
+                         .toInt();
     // The factor's mark of an ancestor's split, so that it stays one splitting factor.
     const QVariant brk = QueryValue(db,
                                     QStringLiteral("SELECT \"Break\" FROM GroupFactors WHERE GroupID = ? AND "
@@ -380,7 +401,7 @@
     ExecSql(db,
             QStringLiteral("INSERT INTO GroupFactors (GroupID, FactorID, GroupNo, Derive, \"Break\", Modeling) "
                            "VALUES (?, ?, ?, FALSE, ?, FALSE)"),
-            {nodeId, factorId, count + 1, StoredFlag(brk) ? 1 : 0});
+            {nodeId, factorId, last + 1, StoredFlag(brk) ? 1 : 0});
     return QueryValue(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
@@ -498,23 +519,23 @@
                 .isNull();
 }
 
-std::vector<qint64> BuildGroups(const Session& session, sqlite3* db, qint64 nodeId, bool isRoot)
-{
-    if (const QString refusal = ChangeRefusal(session, db); !refusal.isEmpty())
-        throw DatabaseError(refusal);
-    refuseWhileSplit(db, nodeId);
-    const QVariant nodeName = QueryValue(db, QStringLiteral("SELECT \"Name\" FROM Groups3 WHERE ID = ?"), {nodeId});
-    if (nodeName.isNull() && QueryValue(db, QStringLiteral("SELECT 1 FROM Groups3 WHERE ID = ?"), {nodeId}).isNull())
-        throw DatabaseError(QStringLiteral("Группа %1 не найдена.").arg(nodeId));
-
-    struct Range {
-        QVariant minValue, maxValue;
-    };
-    struct Factor {
-        qint64 id;
-        std::vector<std::vector<Range>> numbers; // the ranges of each range number, by number
-    };
-    std::vector<Factor> factors;
+namespace {
+
+// A splitting range as it is stored, for the group made from it.
+struct BuildRange {
+    QVariant minValue, maxValue;
+};
+
+struct BuildFactor {
+    qint64 id = 0;
+    std::vector<std::vector<BuildRange>> numbers; // the ranges of each range number, by number
+};
+
+// The factors that split the node, by name, with their ranges. Refused where
+// there are none, or where a range would make a group that holds nothing.
+std::vector<BuildFactor> readBuildFactors(sqlite3* db, qint64 nodeId, const QString& nodeName)
+{
+    std::vector<BuildFactor> factors;
     {
         SqlStatement st(db, QStringLiteral("SELECT GF.FactorID FROM GroupFactors GF LEFT JOIN Factors F ON "
                                            "GF.FactorID = F.ID WHERE GF.GroupID = ? AND GF.Derive = FALSE "
@@ -527,22 +548,75 @@
         throw DatabaseError(QStringLiteral("Не заданы факторы для разбиения группы."));
     SqlStatement ranges(db, QStringLiteral("SELECT GroupNo, MinValue, MaxValue FROM GroupFactors WHERE GroupID = ? "
                                            "AND FactorID = ? AND Derive = FALSE ORDER BY GroupNo, ID"));
-    for (Factor& f : factors) {
+    for (BuildFactor& f : factors) {
         ranges.reset();
         ranges.bindAll({nodeId, f.id});
         QVariant number;
         while (ranges.step()) {
-            // A range whose bounds are not both typed would make a group
-            // that holds nothing: the user finishes it or deletes it first.
-            if (!ranges.number(1) || !ranges.number(2))
-                throw DatabaseError(emptyBoundRefusal(db, nodeName.toString(), f.id, ranges.value(0),
-                                                      ranges.number(1).has_value()));
+            // The user finishes or corrects such a range, or deletes it, first.
+            const std::optional<double> min = ranges.number(1), max = ranges.number(2);
+            if (!min || !max)
+                throw DatabaseError(emptyBoundRefusal(db, nodeName, f.id, ranges.value(0), min.has_value()));
+            if (*min > *max)
+                throw DatabaseError(crossedBoundsRefusal(db, nodeName, f.id, ranges.value(0), *min, *max));
             if (f.numbers.empty() || ranges.value(0) != number)
                 f.numbers.emplace_back();
             number = ranges.value(0);
             f.numbers.back().push_back({nullOr(ranges.value(1)), nullOr(ranges.value(2))});
         }
     }
+    return factors;
+}
+
+// How many groups the factors make: one for each combination of their range
+// numbers. Refused where that is more than one building may make.
+qint64 countBuiltGroups(sqlite3* db, const std::vector<BuildFactor>& factors, const QString& nodeName)
+{
+    // A single factor split into as many ranges as a split allows can be built.
+    const qint64 most = std::max<qint64>(kMaxBuiltGroups, kMaxSplitRanges);
+    qint64 count = 1;
+    for (const BuildFactor& f : factors) {
+        const qint64 numbers = qint64(f.numbers.size());
+        if (numbers > most / count) { // the product itself could overflow
+            QStringList parts;
+            for (const BuildFactor& p : factors)
+                parts << QStringLiteral("«%1» — %2").arg(factorNameOf(db, p.id),
+                                                         QString::number(qint64(p.numbers.size())));
+            throw DatabaseError(QStringLiteral("Группа «%1» не разбита: сочетания диапазонов факторов (%2) дают "
+                                               "слишком много групп, допустимо не более %3. Уменьшите количество "
+                                               "диапазонов или удалите один из факторов.")
+                                    .arg(nodeName, parts.join(QStringLiteral(", ")), QString::number(most)));
+        }
+        count *= numbers;
+    }
+    return count;
+}
+
+// The next combination of range numbers, the last factor fastest; after the
+// last combination, the first one again.
+void toNextCombination(std::vector<size_t>& at, const std::vector<BuildFactor>& factors)
+{
+    for (size_t j = factors.size(); j > 0; --j) {
+        if (++at[j - 1] < factors[j - 1].numbers.size())
+            return;
+        at[j - 1] = 0;
+    }
+}
+
+} // namespace
+
+std::vector<qint64> BuildGroups(const Session& session, sqlite3* db, qint64 nodeId, bool isRoot)
+{
+    if (const QString refusal = ChangeRefusal(session, db); !refusal.isEmpty())
+        throw DatabaseError(refusal);
+    refuseWhileSplit(db, nodeId);
+    const QVariant nodeName = QueryValue(db, QStringLiteral("SELECT \"Name\" FROM Groups3 WHERE ID = ?"), {nodeId});
+    if (nodeName.isNull() && QueryValue(db, QStringLiteral("SELECT 1 FROM Groups3 WHERE ID = ?"), {nodeId}).isNull())
+        throw DatabaseError(QStringLiteral("Группа %1 не найдена.").arg(nodeId));
+
+    // What cannot be built is refused here, before the first group is written.
+    const std::vector<BuildFactor> factors = readBuildFactors(db, nodeId, nodeName.toString());
+    const qint64 count = countBuiltGroups(db, factors, nodeName.toString());
     // The node's own ranges of the other factors, inherited by every child.
     struct Own {
         qint64 factorId;
@@ -570,8 +644,9 @@
         range.exec();
     };
     std::vector<qint64> children;
+    children.reserve(size_t(count));
     std::vector<size_t> at(factors.size(), 0); // the combination: one range number per factor
-    for (int k = 1;; ++k) {
+    for (qint64 k = 1; k <= count; ++k) {
         const QString name = isRoot ? QStringLiteral("Группа %1").arg(k)
                                     : QStringLiteral("%1.%2").arg(nodeName.toString(), QString::number(k));
         group.reset();
@@ -585,17 +660,9 @@
         for (const Own& o : inherited)
             insertRange({child, o.factorId, o.minValue, o.maxValue, o.derive, o.brk, 1});
         for (size_t j = 0; j < factors.size(); ++j)
-            for (const Range& r : factors[j].numbers[at[j]])
+            for (const BuildRange& r : factors[j].numbers[at[j]])
                 insertRange({child, factors[j].id, r.minValue, r.maxValue, 1, 1, 0});
-        // The next combination, the last factor fastest.
-        size_t j = factors.size();
-        while (j > 0) {
-            --j;
-            if (++at[j] < factors[j].numbers.size())
-                break;
-            at[j] = 0;
-            if (j == 0)
-                return children;
-        }
-    }
-}
+        toNextCombination(at, factors);
+    }
+    return children;
+}
